The log hook tests check that an expected line arrives, but not how often. A warning handed to the hook twice would pass, although the standard output check already insists on one line per message. The tests also do not check that a removed hook stays silent, that a hook at ZEL_LOG_INFO gets no trace lines, or that two instances keep separate hooks. Please cover these cases, and also pin how many masked secrets appear in the wire trace and how many handler exceptions are reported, so that duplicated or misdirected lines are caught.

Lines stores what the hook receives as pairs of level and text, and Lines::has is the question the tests ask of it. That function loops over the stored pairs and returns true at the first one whose level is equal and whose text contains the wanted words. It therefore answers whether a line arrived, and it cannot say whether the line arrived once or several times.

This matters most in the test that moves lines from standard output to the hook. Its checks for "Unknown message type: 99" and "Unknown transaction ID 4242 with result 0" both go through has. Suppose the hook were given the first warning twice. The present check finds the first copy and passes. An application that forwards these lines to its own log would show every such warning doubled, and no test would notice.

The same test then removes the hook, delivers a message of type 98 and compares standard output with "Unknown message type: 98\n". That shows the line is printed again, but it says nothing about the old hook. A library that printed the line and still called the removed handler would pass. An application that removes a hook may free its context right afterwards, so silence after removal deserves a check of its own.

The smallest useful extension is a count with the same matching rule as has: the level must be equal, and the text may be any part of the line. I then express has as a count greater than zero, so that there is one matching rule instead of two that could drift apart. Existing checks keep their meaning. The loop no longer stops at the first match, which costs nothing noticeable with the handful of lines a test gathers.

With the doubled warning as the example, all holds two pairs at ZEL_LOG_WARNING that contain "Unknown message type: 99". Under the present lines has returns true and the check passes. Under the new lines count returns 2, the check expects 1, and the failure prints every collected line through joined. When the warning arrives once, count returns 1 and the check passes, so the new expectation is strictly stronger than the old one.

I could instead compare the size of all with 2 after the two frames. I prefer counting by text, because a total would tie the test to every other warning the library might reasonably add later. For the removed hook the total is the right measure, though, since no line of any kind may arrive. I take the size just before zel_log_set is called with a null handler and expect the same size after message 98.

The level filter needs a different question. The level test ends with a hook at ZEL_LOG_WARNING that receives "not in a world", and nothing there looks at the levels of the other lines. I add a helper, leastSevere, that returns the largest level received, or 0 when no line arrived. The numbers grow as severity falls, and Diagnostics::wants accepts a level that is at most the chosen one. After the refused zel_say, the answer should therefore be exactly ZEL_LOG_WARNING.

The boundary between information and trace deserves its own test, because an application that picks ZEL_LOG_INFO does not want a line for every message. The test enters a world with the hook at that level, which produces "world connected to world.test" while frames travel in both directions. The new check expects leastSevere to return ZEL_LOG_INFO, so a single trace line would make it fail. The test then sets the same hook again at ZEL_LOG_TRACE and delivers a join message, which must now be traced. This shows that the level can be raised in the middle of a session.

Hooks also belong to an instance: ZELInstance_ holds its own Diagnostics, which stores both the handler and the context. A regression to shared state would misdirect lines in a program that runs many clients. The new test creates a second instance on the same FakeNet and gives each instance its own Lines object. It calls zel_say on each in turn, expecting the explanation in the caller's object and no change in the other. It removes the second hook and destroys that instance itself, because the fixture's TearDown destroys just the instance in i.

In the trace test, the present checks around the secrets look for forbidden text: "s3cret", "404142" and "@ABC" must not occur. I add the positive side with counts at ZEL_LOG_TRACE. The password travels in one message, the universe login, so "password=***" should appear in one line. The session key travels in two, the enter reply and the world login, so "key=***" should appear in two. If a message carrying a secret were traced twice, these numbers would change, while the searches for forbidden text would still pass.

The exception test has a similar gap. It ends by checking that "the callback 2 handler threw: late" arrived at ZEL_LOG_ERROR. By then three handler calls have thrown: two chat events and one callback. Counting "handler threw" at the very end and expecting 3 covers all of them together, and it also shows that the avatar message handled in between caused no report. One check at the end is enough, since a duplicate from any of the three throws would raise the total.

Nothing outside the test code has to change. The new cases use only zel functions, fixture helpers and messages of the kinds these tests already rely on, apart from zel_destroy and a second call to FakeNet::createInstance, which the fixture itself uses. The assumption I lean on is that the library hands each diagnostic to the hook once, which the exact standard output comparison already suggests for the two warnings. The description above Lines lists what the tests cover, so it should mention separate instances as well.

@@ -17,8 +17,8 @@
 // their level, wording and destination. Lines::add is the hook, and the context pointer given to
 // zel_log_set leads it back to the Lines object that stores the output. The tests drive the
 // instance by API calls and by frames delivered through the fixture's fake network. They cover the
-// fallback to standard output, the level filter, the masked wire trace and exceptions leaving a
-// handler.
+// fallback to standard output, the level filter, separate instances, the masked wire trace and
+// exceptions leaving a handler.
 struct Lines {
   std::vector<std::pair<int, std::string>> all;
   // Static because the hook is a plain function pointer with no object of its own. The text is
@@ -29,11 +29,22 @@
   }
   // The level must match exactly, while the text may be any part of the line; the right words at
   // another level do not count.
-  bool has(int level, const std::string& text) const {
+  int count(int level, const std::string& text) const {
+    int n = 0;
     for (const auto& l : all) {
-      if (l.first == level && l.second.find(text) != std::string::npos) return true;
+      if (l.first == level && l.second.find(text) != std::string::npos) ++n;
     }
-    return false;
+    return n;
+  }
+  bool has(int level, const std::string& text) const { return count(level, text) > 0; }
+  // The largest level that arrived, 0 when no line did: the numbers grow as severity falls, so
+  // this shows how far the level filter let lines through.
+  int leastSevere() const {
+    int level = 0;
+    for (const auto& l : all) {
+      if (l.first > level) level = l.first;
+    }
+    return level;
   }
   std::string joined() const {
     std::string out;
@@ -61,13 +72,17 @@
   // The hook replaces standard output rather than adding to it, so the same two frames print
   // nothing here.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(lines.has(ZEL_LOG_WARNING, "Unknown message type: 99")) << lines.joined();
-  EXPECT_TRUE(lines.has(ZEL_LOG_WARNING, "Unknown transaction ID 4242 with result 0"));
-  // Removing the hook brings the old place back.
+  // One line for each message here too, as on standard output.
+  EXPECT_EQ(lines.count(ZEL_LOG_WARNING, "Unknown message type: 99"), 1) << lines.joined();
+  EXPECT_EQ(lines.count(ZEL_LOG_WARNING, "Unknown transaction ID 4242 with result 0"), 1)
+      << lines.joined();
+  // Removing the hook brings the old place back, and the removed hook gets nothing more.
+  const std::size_t before = lines.all.size();
   ASSERT_EQ(zel_log_set(i, nullptr, nullptr, 0), ZEL_RC_SUCCESS);
   testing::internal::CaptureStdout();
   net.deliverFrame(*universe, Body(98));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown message type: 98\n");
+  EXPECT_EQ(lines.all.size(), before) << lines.joined();
 }
 
 TEST_F(Diagnostics, LevelsAreChecked) {
@@ -86,6 +101,43 @@
   ASSERT_EQ(zel_log_set(i, Lines::add, &lines, ZEL_LOG_WARNING), ZEL_RC_SUCCESS);
   EXPECT_EQ(zel_say(i, "x"), ZEL_RC_NOT_IN_WORLD);
   EXPECT_TRUE(lines.has(ZEL_LOG_WARNING, "not in a world")) << lines.joined();
+  EXPECT_EQ(lines.leastSevere(), ZEL_LOG_WARNING) << lines.joined();
+}
+
+TEST_F(Diagnostics, InfoHookGetsNoTraceUntilTheLevelIsRaised) {
+  connectUniverse();
+  Lines lines;
+  ASSERT_EQ(zel_log_set(i, Lines::add, &lines, ZEL_LOG_INFO), ZEL_RC_SUCCESS);
+  zel_callback_set(i, ZEL_CALLBACK_ENTER, recordCallback);
+  ASSERT_EQ(zel_enter(i, "plain"), 0);
+  net.deliverFrame(*universe, enterReply("world.test", 7000, 0, 12));
+  net.notify(net.last(), ZEL_NET_NOTIFY_CONNECT, 0);
+  // Messages went both ways, but only the connection itself is worth a line at this level.
+  EXPECT_TRUE(lines.has(ZEL_LOG_INFO, "world connected to world.test")) << lines.joined();
+  EXPECT_EQ(lines.leastSevere(), ZEL_LOG_INFO) << lines.joined();
+  // The same hook set again with another level takes effect on the open connections.
+  ASSERT_EQ(zel_log_set(i, Lines::add, &lines, ZEL_LOG_TRACE), ZEL_RC_SUCCESS);
+  net.deliverFrame(*universe, Body(ZEL_MSG_JOIN).i32(1).i32(2).str("B"));
+  EXPECT_TRUE(lines.has(ZEL_LOG_TRACE, "universe in join (37)")) << lines.joined();
+}
+
+TEST_F(Diagnostics, EachInstanceHasItsOwnHook) {
+  Lines first;
+  Lines second;
+  zel_instance other = net.createInstance();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(zel_log_set(i, Lines::add, &first, ZEL_LOG_WARNING), ZEL_RC_SUCCESS);
+  ASSERT_EQ(zel_log_set(other, Lines::add, &second, ZEL_LOG_WARNING), ZEL_RC_SUCCESS);
+  EXPECT_EQ(zel_say(i, "x"), ZEL_RC_NOT_IN_WORLD);
+  EXPECT_TRUE(first.has(ZEL_LOG_WARNING, "not in a world")) << first.joined();
+  EXPECT_TRUE(second.all.empty()) << second.joined();
+  const std::size_t before = first.all.size();
+  EXPECT_EQ(zel_say(other, "x"), ZEL_RC_NOT_IN_WORLD);
+  EXPECT_TRUE(second.has(ZEL_LOG_WARNING, "not in a world")) << second.joined();
+  EXPECT_EQ(first.all.size(), before) << first.joined();
+  // The fixture destroys only its own instance.
+  EXPECT_EQ(zel_log_set(other, nullptr, nullptr, 0), ZEL_RC_SUCCESS);
+  zel_destroy(other);
 }
 
 TEST_F(Diagnostics, TraceShowsMessagesWithSecretsMasked) {
@@ -116,6 +168,9 @@
       << all;
   EXPECT_TRUE(lines.has(ZEL_LOG_INFO, "world connected to world.test")) << all;
   EXPECT_TRUE(lines.has(ZEL_LOG_TRACE, "world out login (1) 35 bytes: key=*** \"\" \"\"")) << all;
+  // The password travels in one message, the key in two: the enter reply and the world login.
+  EXPECT_EQ(lines.count(ZEL_LOG_TRACE, "password=***"), 1) << all;
+  EXPECT_EQ(lines.count(ZEL_LOG_TRACE, "key=***"), 2) << all;
   EXPECT_EQ(all.find("s3cret"), std::string::npos);
   // The key's bytes (0x40...) appear nowhere, in hex or as text.
   EXPECT_EQ(all.find("404142"), std::string::npos);
@@ -159,6 +214,8 @@
   ASSERT_EQ(zel_object_delete(i, 5), 0);
   net.deliverFrame(*world, result(id, 0));
   EXPECT_TRUE(lines.has(ZEL_LOG_ERROR, "the callback 2 handler threw: late")) << lines.joined();
+  // Two chats and one callback threw, and each is reported once.
+  EXPECT_EQ(lines.count(ZEL_LOG_ERROR, "handler threw"), 3) << lines.joined();
 }
 
 }  // namespace
